The list view tests read cells only as stored bytes, through CellText. A column can carry a Display function that changes how its bytes are shown, but the test lists are built with just a caption and a width per column, so that option goes untested. Please cover it: a column with Display shows the converted text, including for a byte outside ASCII, while the stored bytes stay unchanged. The shown text should also be checked after a sort and after a batch update. Otherwise a wrong display could go unnoticed while the byte checks still pass.

MakeList sets up two columns, A and B, and gives each of them a caption and a width of 50. TListColumn has two further fields, Alignment and Display, and both keep their defaults here. Display is therefore null for any list that MakeList builds, and the model falls back to DecodeForDisplay. The option that lets a column present its bytes differently is never switched on by this helper.

The checks have a matching gap. The sort test reads cells with CellText, which returns the stored bytes, and the batch test asks the model only for rowCount. Neither asks the model for the text that the tree view would draw. The header promises that Display changes only the shown text, and that CellText and the rows keep their bytes. That promise has two sides, so a test needs to read both the shown text and the bytes of the same cell.

For the shown side I want a small reader, ShownText, that takes the index from list.model() and asks it for Qt::DisplayRole. This is the route by which a QTreeView gets its text, so it needs no painting and no visible window. I convert the result to std::string. The comparisons then look like the existing CellText ones, and a failure prints readable text without gtest having to know about QString.

For the option itself I give MakeList a third parameter, a Display function for column B that defaults to null. The existing calls keep compiling and still build columns without Display. The alternative is to call SetColumns by hand in each new test, but that repeats the column setup and also raises the question of what a second SetColumns does to rows that already exist. Column A stays without Display on purpose, because one list can then show that the function applies to its own column and not to its neighbour.

The Display function used in the tests is Bracketed. It decodes the bytes as Latin-1 and puts square brackets around them. The brackets matter because an identity function would give the same result for ASCII as the default decoding probably does, and a model that ignored Display would still pass. Latin-1 maps every byte to exactly one character, so the expected text does not depend on what DecodeForDisplay does with bytes above 0x7F.

Take the row with the caption "b". Under the present MakeList its sub-item is "b-sub", CellText(0, 1) gives "b-sub", and the shown text is probably the same, so the two cannot be told apart. With Bracketed on column B, the shown text of that cell becomes "[b-sub]", while CellText(0, 1) and SubItem(0) both still give "b-sub". Cell (0, 0) shows a plain "b", because column A has no Display.

The second input is the single byte 0xE9, written with SetSubItem into a row that is already in the list. Bracketed turns it into the character U+00E9 between brackets, and as UTF-8 that is "[\xC3\xA9]". CellText(1, 1) must still return the one byte "\xE9". This case pins down that Display receives the stored byte and not something that was already decoded, that the converted text is not written back to the row, and that a later change to a sub-item reaches the shown text.

Sorting deserves its own case, because the shown text has to move with its row. After "b", "c", "a" are sorted by caption, column B should show "[a-sub]", "[b-sub]" and "[c-sub]" from top to bottom, with "c-sub" still stored in row 2. In the existing sort test I also check the shown text of row 2 without Display, which covers the default path. There I expect "c" and "c-sub". This assumes that DecodeForDisplay leaves plain ASCII as it is, which is very likely for any byte encoding in practical use.

In the batch test the rows get the sub-item "x", and I read it through the model only after the outer EndUpdate. The comment there says that the model answers from the rows at any time, but the middle of a batch is not what I want to pin down for shown text. The existing checks keep their expectations. I include string_view directly because the signature of Bracketed now uses it, and the comment at the top of the file should mention Display, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The list view stand-in: selection and focus are separate, and both follow their rows
-// through a sort; batch updates announce new rows at their end.
+// through a sort; batch updates announce new rows at their end. A column's Display changes
+// the text that is shown and leaves the bytes of the rows alone.
 #include "ListView.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,26 @@
 #include <QItemSelectionModel>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-TListView* MakeList(TListView& list, std::initializer_list<const char*> captions) {
-    list.SetColumns({{QStringLiteral("A"), 50}, {QStringLiteral("B"), 50}});
+// A Display whose result always differs from the bytes it is given.
+QString Bracketed(std::string_view bytes) {
+    return QLatin1Char('[') + QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())) +
+           QLatin1Char(']');
+}
+
+// The text the model hands to the view for a cell, as UTF-8.
+std::string ShownText(const TListView& list, int row, int column) {
+    return list.model()->index(row, column).data(Qt::DisplayRole).toString().toStdString();
+}
+
+// Column B is shown through display, when one is given.
+TListView* MakeList(TListView& list, std::initializer_list<const char*> captions,
+                    QString (*display)(std::string_view) = nullptr) {
+    list.SetColumns({{QStringLiteral("A"), 50},
+                     {QStringLiteral("B"), 50, Qt::AlignLeft, display}});
     for (const char* c : captions) {
         TListItem* row = list.Add();
         row->SetCaption(c);
@@ -46,6 +62,8 @@
     EXPECT_EQ(list.CellText(1, 0), "b");
     EXPECT_EQ(list.CellText(2, 0), "c");
     EXPECT_EQ(list.CellText(2, 1), "c-sub");
+    EXPECT_EQ(ShownText(list, 2, 0), "c");
+    EXPECT_EQ(ShownText(list, 2, 1), "c-sub");
     EXPECT_EQ(list.Selected(), c);
     EXPECT_EQ(list.ItemFocused(), c);
     EXPECT_EQ(c->Index(), 2);
@@ -58,6 +76,30 @@
     EXPECT_EQ(list.Selected(), nullptr);
 }
 
+TEST(ListView, DisplayChangesOnlyTheShownText) {
+    TListView list;
+    MakeList(list, {"b", "a"}, Bracketed);
+    EXPECT_EQ(ShownText(list, 0, 0), "b");  // column A has no Display
+    EXPECT_EQ(ShownText(list, 0, 1), "[b-sub]");
+    EXPECT_EQ(list.CellText(0, 1), "b-sub");
+    EXPECT_EQ(list.Item(0)->SubItem(0), "b-sub");
+
+    // A byte outside ASCII reaches Display as it is stored.
+    list.Item(1)->SetSubItem(0, "\xE9");
+    EXPECT_EQ(ShownText(list, 1, 1), "[\xC3\xA9]");
+    EXPECT_EQ(list.CellText(1, 1), "\xE9");
+}
+
+TEST(ListView, DisplayedTextFollowsItsRowThroughASort) {
+    TListView list;
+    MakeList(list, {"b", "c", "a"}, Bracketed);
+    list.CustomSort([](TListItem* x, TListItem* y) { return x->Caption().compare(y->Caption()); });
+    EXPECT_EQ(ShownText(list, 0, 1), "[a-sub]");
+    EXPECT_EQ(ShownText(list, 1, 1), "[b-sub]");
+    EXPECT_EQ(ShownText(list, 2, 1), "[c-sub]");
+    EXPECT_EQ(list.CellText(2, 1), "c-sub");
+}
+
 TEST(ListView, BatchUpdateAnnouncesRowsAtItsEnd) {
     TListView list;
     MakeList(list, {});
@@ -68,6 +110,7 @@
     EXPECT_EQ(list.model()->rowCount(), 3);  // the model answers from the rows at any time
     list.EndUpdate();
     EXPECT_EQ(list.model()->rowCount(), 3);
+    EXPECT_EQ(ShownText(list, 2, 1), "x");
     EXPECT_FALSE(list.Updating());
     list.Clear();
     EXPECT_EQ(list.model()->rowCount(), 0);
